The timer benchmarks only ever advance repeating timers, which stay in the active list for the whole run. Nothing measures a frame in which timers elapse, leave the list and are started again, yet that is the case where removal and restarting cost something, and where the naive walk pays for its erase. Please measure that load as well, for both the behaviour and the naive baseline, at the same three sizes and with the same counters. The number of timers advanced per frame must stay at N. The existing benchmarks keep their names, sizes and timers.

MakeTimers builds RepeatingTimer objects only, with durations from 0.05 s in steps of 0.01 s, and both benchmarks use it. A RepeatingTimer fires when due and never leaves the active list on its own. BM_TimedBehaviourWalk therefore measures a list whose membership is fixed from the first frame to the last. The same holds for the baseline: its std::erase call sits behind a Tick that returns true, and a repeating timer does not do that.

That leaves a real part of TimedBehaviour unmeasured. Its header promises that starting, pausing and stopping never search, that a timer leaving during a walk leaves an empty slot which is closed up when the walk ends, and that the walk allocates nothing once the list has its working size. The present numbers speak only for the plain pass over the slots. If removal started to search the list, or closing the gaps became quadratic, these benchmarks would probably show no change at all.

The natural load for this is the plain Timer, which elapses once and is then taken out by the behaviour. To keep the figure per timer meaningful, the list must hold N timers at the start of every walk, because Report divides by iterations times n. So each timer that elapses has to be started again before the next frame. If they were left out, the list would drain after a few dozen walks and the benchmark would time an empty loop.

I restart them after the walk and not from the callback. The callback runs inside Tick, before the behaviour takes the elapsed timer out, so at that moment the timer is still in the list and StartTimer would log that it already exists. Instead the callback notes the timer's index in a vector called left, and the frame loop starts those timers once Walk has returned. The vector is reserved to n in MakeTimers, since a timer can elapse at most once per walk, so the bookkeeping adds nothing to allocs/frame.

Take the timer with index 1, whose duration is 0.06 s, at a frame of 1/60 s. After three ticks it has about 0.05 s, and the fourth brings it to about 0.067 s, so it fires there. Under the present lines it is a RepeatingTimer: it restarts from 0 and keeps its place in the list. Under the new load it is a Timer: on the fourth tick it increments fired, puts 1 in left and leaves the list. The loop then starts it again, and it elapses once more four walks later. The timer with index 49 lasts 0.54 s and does the same every 33 walks. With N at 100 each duration is shared by two timers, so these leave in pairs.

The baseline needs one more step to stay comparable. TimedBehaviour puts an elapsed timer's time back to 0 when it stops it, whereas the naive loop only erases the pointer. If the timer with index 1 went back into active with 0.067 s on it, the next tick would take it past 0.06 s again, and it would fire on every frame from then on. Calling Reset before the erase gives both walks the same workload. With repeating timers that branch is not taken, so the existing baseline does not pay for it. Both sides put the timers back in the order in which left recorded them.

I could write two more complete benchmark functions, but each would repeat the world set-up, the counter handling and, for the baseline, the whole snapshot walk. Two copies of the naive loop could drift apart, and the comparison would lose its worth. So the two bodies become WalkBehaviour and WalkNaively, each taking a Load that picks the timers, and the registered functions are thin wrappers. A second range argument would be shorter, but it would turn the reported name BM_TimedBehaviourWalk/100 into one with an extra suffix, and anyone comparing results over time would lose the match.

The steady load keeps the same durations and the same callback. Its timed loop does gain a pass over an empty left and a clear per frame, outside the walk itself. That is a small constant cost per frame, which could matter a little at N of 100 and should vanish at 10000. I accept it in exchange for having one loop body per walk.

Lifetimes need a little care. The callbacks hold references to fired and left, so both are declared before timers and outlive them. The timers are still destroyed before the world, as they are today, and a timer's destructor takes it out of its behaviour's list.

What the results should show is simple. For the behaviour under the new load, allocs/frame should be 0 and per_timer should stay roughly flat from 100 to 10000, as the opening comment demands. The baseline copies its snapshot, so it allocates on every frame, and its time per timer should grow with N. Over a long run, fired/frame should nearly agree between the two walks at the same N. A clear gap there would mean that the restarts or the resets differ.

@@ -1,6 +1,8 @@
 // One behaviour advancing N timers per frame: the time per timer must not grow with N, and a
 // frame allocates nothing. The baseline walks the same timers the way a naive walk does
 // (a snapshot copied every frame, a list search per entry to skip timers that left).
+// Both walks run under two loads: timers that stay in the list, and timers that leave it when
+// they elapse and are started again before the next frame.
 
 #include "bench/support/AllocationCounter.h"
 #include "core/TimedBehaviour.h"
@@ -27,12 +29,25 @@
     void Walk() { Update(); }
 };
 
-// Repeating timers of spread durations, so some fire on every frame.
-std::vector<std::unique_ptr<RepeatingTimer>> MakeTimers(int n, int& fired) {
-    std::vector<std::unique_ptr<RepeatingTimer>> timers;
-    for (int i = 0; i < n; ++i)
-        timers.push_back(
-            std::make_unique<RepeatingTimer>(0.05f + 0.01f * float(i % 50), [&fired] { ++fired; }));
+// Steady: repeating timers, which stay in the list. Churn: one-shot timers, which leave it.
+enum class Load { Steady, Churn };
+
+// Timers of spread durations, so they fire on many different frames. A one-shot timer that
+// elapses puts its index in `left`, for the frame loop to start it again after the walk.
+std::vector<std::unique_ptr<Timer>> MakeTimers(Load load, int n, int& fired,
+                                               std::vector<int>& left) {
+    left.reserve(size_t(n)); // all of them may leave in one frame
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < n; ++i) {
+        const float duration = 0.05f + 0.01f * float(i % 50);
+        if (load == Load::Steady)
+            timers.push_back(std::make_unique<RepeatingTimer>(duration, [&fired] { ++fired; }));
+        else
+            timers.push_back(std::make_unique<Timer>(duration, [&fired, &left, i] {
+                ++fired;
+                left.push_back(i);
+            }));
+    }
     return timers;
 }
 
@@ -43,28 +58,34 @@
     state.counters["fired/frame"] = double(fired) / double(state.iterations());
 }
 
-void BM_TimedBehaviourWalk(benchmark::State& state) {
+void WalkBehaviour(benchmark::State& state, Load load) {
     const int n = int(state.range(0));
     Engine::World world;
     world.Step(k_Frame);
     int fired = 0;
-    auto timers = MakeTimers(n, fired);
+    std::vector<int> left;
+    auto timers = MakeTimers(load, n, fired, left);
     Clock& clock = Engine::CreateObject("Clock").AddComponent<Clock>();
     for (auto& t : timers)
         clock.StartTimer(*t);
     clock.Walk(); // warm-up
     fired = 0;
     const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
         clock.Walk();
+        for (int i : left)
+            clock.StartTimer(*timers[size_t(i)]);
+        left.clear();
+    }
     Report(state, n, Bench::AllocationCount() - before, fired);
 }
 
 // The naive walk over the same timers: the same ticks, the same callbacks.
-void BM_NaiveWalkBaseline(benchmark::State& state) {
+void WalkNaively(benchmark::State& state, Load load) {
     const int n = int(state.range(0));
     int fired = 0;
-    auto timers = MakeTimers(n, fired);
+    std::vector<int> left;
+    auto timers = MakeTimers(load, n, fired, left);
     std::vector<Timer*> active;
     for (auto& t : timers)
         active.push_back(t.get());
@@ -75,16 +96,36 @@
         for (size_t i = walk.size(); i-- > 0;) {
             if (std::find(active.begin(), active.end(), walk[i]) == active.end())
                 continue;
-            if (walk[i]->Tick(k_Frame))
+            if (walk[i]->Tick(k_Frame)) {
+                walk[i]->Reset(); // as the behaviour does with a timer that elapsed
                 std::erase(active, walk[i]);
+            }
         }
+        for (int i : left)
+            active.push_back(timers[size_t(i)].get());
+        left.clear();
     }
     Report(state, n, Bench::AllocationCount() - before, fired);
+}
+
+void BM_TimedBehaviourWalk(benchmark::State& state) {
+    WalkBehaviour(state, Load::Steady);
+}
+void BM_NaiveWalkBaseline(benchmark::State& state) {
+    WalkNaively(state, Load::Steady);
+}
+void BM_TimedBehaviourChurn(benchmark::State& state) {
+    WalkBehaviour(state, Load::Churn);
+}
+void BM_NaiveChurnBaseline(benchmark::State& state) {
+    WalkNaively(state, Load::Churn);
 }
 
 } // namespace
 
 BENCHMARK(BM_TimedBehaviourWalk)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_NaiveWalkBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TimedBehaviourChurn)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NaiveChurnBaseline)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
